Text painted by `text` ignores the width of its box. When the only installed face is wider than the one the layouts assume, centred text hangs over both sides of the box and left-aligned text runs past its right edge, which spoils the generated skin images. Text too wide for its box should be drawn smaller, down to three quarters of the requested size, and end in an ellipsis if it is still too wide. Cut text should be reported on stderr. Text that fits, and boxes without a positive width, must look as they do today.

The present `text` uses `w` for one thing only: to compute the horizontal start of centred text. It sets the font at `px`, measures the layout into `tw` and `th`, and then draws at `x + (w - tw) / 2`, or at plain `x` for left alignment. Nothing compares `tw` with `w`, and the comment above `cairo_move_to` admits that wide text hangs over both sides. So the box acts as an anchor for the text and not as a limit on it.

This matters because the width of a string is not fixed by the caller. The family comes from `ui::font_family_list`, which lists several faces and ends with the generic sans-serif one. The caller chooses the numbers for the box with one face in mind, while the machine that runs the generator may pick a wider one. The same call can therefore fit on one system and spill over on another, and the exported picture keeps the mistake.

A left-aligned case shows the size of the problem. The update failure message is drawn at 13 pixels in a box 186 pixels wide. If the chosen face gives it full-width characters, its 13 characters take about 169 pixels and it fits. Suppose instead that a face makes a text of that size 210 pixels wide: today it starts at `x` and ends 24 pixels beyond the box. Centred text fails differently. With `x` at 18, `w` at 54 and a measured width of 80, the start is 18 + (54 - 80) / 2 = 5, so the text covers 5 to 85 while the box covers 18 to 72.

My first choice is to reduce the font size, because that keeps every character. A slightly smaller label is still a complete label, and a moderately wider fallback face needs only a moderate reduction. Wrapping is a poor match: these boxes are probably sized for a single line, so a second line would trade a horizontal overflow for a vertical one. Clipping to the box would cut through the middle of a glyph, which looks like a drawing fault.

Shrinking needs a floor, or a long string in a narrow box would become an unreadable smear. I set it at 0.75 of the requested size, so 16 pixels may fall to 12 and 12 pixels to 9. If the text is still too wide there, pango can end the line with an ellipsis, which at least shows the reader that something is missing. Cutting loses content, so it deserves a message on stderr in the same form as the existing report about missing glyphs. Shrinking alone loses no characters and stays silent.

I prefer small steps to one computed size. Scaling `px` by `w / tw` looks neat, but hinting and rounded glyph advances mean that width is only roughly proportional to size, so the result would have to be measured again anyway. Going down by half a pixel and measuring after each step is simple, and the size it settles on is one that has been checked against the box. From 12 pixels to the floor of 9 that is six new layouts of a short string, which costs little in a program that writes images. The last step is clamped to the floor, so a 13 pixel font goes from 10 to 9.75 and the loop always ends.

With the new behaviour the 210 pixel example tries 12.5, 12 and 11.5 pixels. If the width scales in proportion, 11.5 pixels gives about 185.8, which rounds to 186 and is accepted because the test is strictly greater than `w`. The centred example needs more than shrinking: at 9 pixels its 80 pixels become about 60, still above 54. It is therefore cut at 54 pixels and reported, and the drawn line stays within the box instead of reaching 13 pixels beyond each side.

The comparison uses `pango_layout_get_pixel_size`, the same whole-pixel measure that already places the text. A measure in pango units would be finer, but the pixel size is rounded up, so for a box of whole pixels it would give the same answer. With the pixel measure, text whose `tw` is at most `w` never enters the loop, so its size and position are what they are now.

A box whose width is zero or negative needs a rule. With `w` at 0, centred text is currently placed evenly around `x`, which is a reasonable way to centre on a point, and no size could ever fit such a box. I treat only a positive `w` as a limit, so those calls keep their present result. A positive box narrower than the ellipsis itself can still overflow, since pango draws at least that mark, and the comment beside `cairo_move_to` should continue to say that whatever remains too wide hangs over.

Order matters inside `text`. The check for unknown glyphs has to run before anything is cut, because an ellipsis could remove the very character that no font can show, and the warning would disappear with it. The final measurement has to come after fitting, since both `tw` and `th` may have changed. The vertical centring then works with the smaller height without any further change.

Changing the size also has a pango detail to respect. `pango_layout_set_font_description` copies the description, so altering `font` afterwards has no effect on the layout until it is handed over again. I put the absolute size and that call in one small helper, which both the initial setup and the shrinking loop use, so the two cannot drift apart. For the cut, the width and the ellipsis mode are set together before the next measurement, so the layout is never wrapped in between.

A test should not depend on exact widths, because they vary with the installed faces. It can draw a long string in a narrow box on a transparent canvas and check that the columns well outside the box stay empty, for both alignments. A second case should draw a short string in a wide box and compare the pixels with those from an even wider left-aligned box, which pins down that fitting text is left alone. A third should use a width of 0 and confirm that the text is still painted whole and that no message about cutting appears. Callers that pass a narrow `w` for left-aligned text on purpose would now see it shrink, so the remaining calls to `text` still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Draws through cairo and pango: a caller picks a source with set or linear, adds a path, then
  * fills or strokes it. By contrast, glow and text paint at once and leave their own source on the
- * context. A Canvas owns the image, and save writes it as a PNG once drawing is done.
+ * context. Text too wide for its box is drawn smaller, and cut with an ellipsis if that is not
+ * enough. A Canvas owns the image, and save writes it as a PNG once drawing is done.
  */
 #include "sketch.h"
 
@@ -15,6 +16,15 @@
 #include "ui/render/font_families.h"
 
 namespace sketch {
+
+namespace {
+
+// Text too wide for its box loses this many pixels of font size at a time.
+constexpr double kSizeStep = 0.5;
+// It keeps at least this share of the size asked for, to stay readable: 16 pixels go down to 12.
+constexpr double kSmallestShare = 0.75;
+
+}  // namespace
 
 // Skips the first character and reads the rest as one hexadecimal number: "#38bdf8" gives 0x38 =
 // 56 for red, or about 0.22.
@@ -75,23 +85,65 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// An absolute size counts in pixels, not points, in units of 1/PANGO_SCALE. The layout copies the
+// description, so it has to be given the font again after each change of size.
+void set_size(PangoLayout* layout, PangoFontDescription* font, double px) {
+  pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+}
+
+// Compares in whole pixels, the measure that text is placed by.
+bool too_wide(PangoLayout* layout, double w) {
+  int tw = 0;
+  pango_layout_get_pixel_size(layout, &tw, nullptr);
+  return tw > w;
+}
+
+// Lowers the font size from `px` until the text fits `w`; false if it is too wide even at the
+// smallest size, which the layout then keeps.
+bool shrink_to_width(PangoLayout* layout, PangoFontDescription* font, double px, double w) {
+  const double smallest = px * kSmallestShare;
+  while (too_wide(layout, w)) {
+    if (px <= smallest) return false;
+    px = std::fmax(px - kSizeStep, smallest);
+    set_size(layout, font, px);
+  }
+  return true;
+}
+
+// Without the ellipsis mode, a width would make pango wrap the text instead.
+void cut_to_width(PangoLayout* layout, double w) {
+  pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+}  // namespace
+
 void text(cairo_t* cr, const std::string& utf8, double px, bool bold, const Colour& c, double x, double y, double w,
           double h, Align align) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, ui::font_family_list(L"Microsoft YaHei").c_str());
-  // An absolute size counts in pixels, not points, in units of 1/PANGO_SCALE.
-  pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
   pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout, font);
+  set_size(layout, font, px);
   pango_layout_set_text(layout, utf8.c_str(), -1);
+  // A missing glyph is only reported; the text is still drawn. This comes before any cutting,
+  // which could drop the very character that has no glyph.
+  if (pango_layout_get_unknown_glyphs_count(layout) > 0)
+    std::fprintf(stderr, "skin_image_generator: no font shows all of \"%s\"\n", utf8.c_str());
+  // Only a positive width is a limit; no size would fit a box without one.
+  if (w > 0 && !shrink_to_width(layout, font, px, w)) {
+    cut_to_width(layout, w);
+    std::fprintf(stderr, "skin_image_generator: \"%s\" is cut to fit %g pixels\n", utf8.c_str(), w);
+  }
+  // Measured last, since fitting changes both the width and the height.
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
-  // A missing glyph is only reported; the text is still drawn.
-  if (pango_layout_get_unknown_glyphs_count(layout) > 0)
-    std::fprintf(stderr, "skin_image_generator: no font shows all of \"%s\"\n", utf8.c_str());
   set(cr, c);
-  // Nothing is wrapped or clipped: centred text wider than w hangs over both sides equally.
+  // Nothing is wrapped or clipped: centred text that is still wider than w, such as any text in a
+  // box of width 0, hangs over both sides equally.
   cairo_move_to(cr, align == Align::kCenter ? x + (w - tw) / 2 : x, y + (h - th) / 2);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
